When a check-box mark check fails, the message gives only the box, its row and a true/false result. It cannot tell a missing mark from one in the wrong colour or place. The failure should give the colours found at the sampled points.

The check-box test samples three points of each box, at (10, 10), (5.5, 5.5) and (8.2, 14.6). The `red` lambda reads the pixel and immediately reduces it to a bool: `Red(p) > 180 && Green(p) < 120`. The colour is a local of that lambda, so it is lost before any expectation runs. The `None` and `Cross` cases then test `centre || corner || tick` and `centre && corner`, so a failure prints the expression and one truth value. The existing trace adds the box's left position and its row, but nothing about what was drawn there.

Take a box that should hold a cross. If nothing is drawn, the centre is probably white, 255,255,255, and `red` gives false because the green component is 255. If the mark comes out blue, 0,0,255, `red` also gives false, this time because the red component is 0. Today both faults produce the same message, that `centre && corner` is false. With the pixels kept, the first reports 255,255,255 at the centre and the second 0,0,255, which points to exchanged colour components. A cross that misses only its corner also becomes recognisable, since the centre still shows a red triple.

I read the three pixels first, put them in a second `SCOPED_TRACE` next to the one naming the box, and derive the same three bools from them. One trace serves every case of the `switch`, whereas streaming a message into each expectation would repeat the same text per mark. Splitting the compound conditions would name the failing point but still hide its colour. A small `Rgb` helper beside `Red`, `Green` and `Blue` formats the components in decimal, the same scale as the thresholds 180 and 120, so a reader can compare them directly.

The coordinates, thresholds and expectations stay as they are, so a box passes or fails exactly as before. A pixel just beyond a threshold, such as a red component of 180, now shows as a near miss and not as an absent mark. The trace text is built for passing boxes too, but that is only a short string per box. No new test is needed, because the change affects only what a failing check prints.

@@ -29,6 +29,10 @@
 int Red(std::uint32_t c) { return (c >> 16) & 0xFF; }
 int Green(std::uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(std::uint32_t c) { return c & 0xFF; }
+// A pixel as "red,green,blue", for the messages of failed checks.
+std::string Rgb(std::uint32_t c) {
+    return std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," + std::to_string(Blue(c));
+}
 
 std::string RasterisedFirstPage(const std::string& pdf) {
     const TempFile in(".pdf", pdf);
@@ -178,11 +182,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("box at " + std::to_string(c.left) + ", row " + std::to_string(c.row));
             // The mark's square: 20 pixels, a fifth left free round a 12-pixel mark.
-            const auto red = [&](double x, double y) {
-                const std::uint32_t p = picture->At(kMarginPx + c.left + x, kMarginPx + 30 * c.row + y);
-                return Red(p) > 180 && Green(p) < 120;
+            const auto at = [&](double x, double y) {
+                return picture->At(kMarginPx + c.left + x, kMarginPx + 30 * c.row + y);
             };
-            const bool centre = red(10, 10), corner = red(5.5, 5.5), tick = red(8.2, 14.6);
+            const std::uint32_t centrePixel = at(10, 10), cornerPixel = at(5.5, 5.5), tickPixel = at(8.2, 14.6);
+            // What was drawn there: a missing mark and one of another colour fail alike.
+            SCOPED_TRACE("red,green,blue at the centre " + Rgb(centrePixel) + ", at the corner " + Rgb(cornerPixel) +
+                         ", at the tick " + Rgb(tickPixel));
+            const auto red = [](std::uint32_t p) { return Red(p) > 180 && Green(p) < 120; };
+            const bool centre = red(centrePixel), corner = red(cornerPixel), tick = red(tickPixel);
             switch (c.mark) {
             case None: EXPECT_FALSE(centre || corner || tick); break;
             case Cross: EXPECT_TRUE(centre && corner); break;
